The tests for closing a port can pass without proving what their names claim. A Close that raises inside the handler still counts as a call. Dropped events look the same as events that never came, the periodic ping and pong traffic is only counted, and the OnClose counter is destroyed before the port whose handler uses it.

Make these tests fail in such cases. They should also check that the second close from the handler ends the threads, and that neither closing a closed port nor freeing an open one raises OnClose. The port itself stays as it is.

The tests here are about what Close does, but several of their checks are also satisfied when Close does something else, or when nothing happens at all. In the handler test, `++calls` stands before `Port->Close()`, so the wait for `calls == 1` only proves that the handler was entered. An exception that leaves code run through `TSynchronizer` goes to the application's exception handler, so a Close that raises late, after the device is already closed, could probably slip past the wait. I count the return separately, with `returns` incremented after Close, and expect it to be 1 after the first round.

The second round of that test stops as soon as `calls == 2` holds. It shows that a reopened port delivers an event, but not that the second Close from the handler worked. A defect that leaves threads behind only after a reopen would go unnoticed there. I expect `returns` to be 2, the port to be closed and `PortThreadsEnd()` to hold, which all follow from the handler closing the port again.

The pending-dispatch test has the largest gap. It sleeps for 100 ms, closes, and expects `rxChar` and `txEmpty` to be 0. Suppose that the threads never hand anything over, or that a loaded machine has not yet let the event thread read the "a". Both counters are then 0 and the test passes, although Close had nothing to drop. The read of "b" from the peer proves that the write thread sent its byte, but nothing similar exists for the receiving side.

For the receiving side I poll `InQueueCount()` until it is no longer 0, with `kPatienceMs` as the limit, and then require exactly 1. While the event thread reads ahead, that count covers the bytes in the input queue, so a count of 1 means that the "a" has been taken from the device. Polling from the test body does not run the event loop, which matters because processing events would deliver exactly the event that has to stay pending. I keep the 100 ms sleep after the polling, because queueing a byte and posting its event are separate steps and the test has no direct way to observe the second one.

That still leaves the zeros open to a trivial explanation, so the test also needs a positive control. After the two zero checks I reopen the port, send "c" one way and "d" the other, and wait with the event loop running until both counters are above 0. If the threads never hand events over, `rxChar` and `txEmpty` are 0 and 0 under the present lines and the test passes. With the control, `ProcessEventsUntil` gives up and the test fails. I ask for more than 0 rather than exactly 1, because the number of hand-overs is not what this test is about. The final Close is there because the handlers count in local variables, so the port should not stay open beyond them.

In the loop of opens and closes, the traffic every hundredth cycle is checked only through `Received.size() == 4`. Four wrong bytes, say "pang" instead of "pong", satisfy that today, and the "ping" is never read from the peer, so a write that is accepted but never sent is not noticed either. Comparing `Received` with "pong" and reading "ping" from the peer closes both gaps. Both comparisons come before that cycle's Close, so they do not depend on what Close does with unsent output, and reading each "ping" keeps the next one from being confused with it.

The pause test has a lifetime mistake. `closes` is declared after `port`, so it is destroyed first, while the port is still open and its OnClose handler still holds a reference to `closes`. The destructor is documented to close without raising OnClose, so nothing goes wrong today. If that rule broke, however, the handler would write to a dead variable instead of failing a check. Declaring `closes` first and giving the port its own scope fixes the order and also makes the rule testable: after the scope the count must still be 1.

In the same test I add that the port is closed after Close, and that a second Close leaves `closes` at 1, since Close is documented to do nothing on a closed port. I considered timing that second Close to show that it skips the pause, but an upper bound on elapsed time is fragile on a busy machine, so I check only the event. The existing lower bound of 300 ms stays, because load can only make the measured time longer.

Each new expectation rests on documented behaviour of the port or on behaviour that these tests already rely on, so the port needs no change. The one assumption I take from the existing comment about both threads' events is that the write thread reports an empty output queue after sending a byte. The control makes that assumption explicit, because the test now fails if it does not hold.

@@ -10,14 +10,16 @@
 
 TEST_F(PortTest, CloseInsideAnEventHandlerStopsTheThreadsAndReturns)
 {
-    int calls = 0;
+    int calls = 0, returns = 0;
     Port->SetOnRxChar([&](TObject*, int) {
         ++calls;
         Port->Close();
+        ++returns;
     });
     Port->Open();
     Peer.Write("a");
     ASSERT_TRUE(ProcessEventsUntil([&] { return calls == 1; }));
+    EXPECT_EQ(returns, 1);
     EXPECT_FALSE(Port->IsOpen());
     EXPECT_TRUE(PortThreadsEnd());
     Peer.Write("b");
@@ -27,6 +29,9 @@
     Port->Open();   // and the port opens again
     Peer.Write("c");
     ASSERT_TRUE(ProcessEventsUntil([&] { return calls == 2; }));
+    EXPECT_EQ(returns, 2);
+    EXPECT_FALSE(Port->IsOpen());
+    EXPECT_TRUE(PortThreadsEnd());
 }
 
 TEST_F(PortTest, CloseWhileDispatchesWaitForTheMainThreadDropsThem)
@@ -39,11 +44,25 @@
     Peer.Write("a");
     EXPECT_TRUE(Port->WriteText("b"));
     EXPECT_EQ(Peer.Read(1), "b");
+    // The event thread has taken the "a" once the input queue counts it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (Port->InQueueCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Port->InQueueCount(), 1);
+    // Its event is posted just after that.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Port->Close();
     ProcessEventsFor(100);
     EXPECT_EQ(rxChar, 0);
     EXPECT_EQ(txEmpty, 0);
+
+    // With the event loop running, the same traffic raises both events.
+    Port->Open();
+    Peer.Write("c");
+    EXPECT_TRUE(Port->WriteText("d"));
+    EXPECT_EQ(Peer.Read(1), "d");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return rxChar > 0 && txEmpty > 0; }));
+    Port->Close();   // before the counters of its handlers go
 }
 
 TEST_F(PortTest, AThousandOpensAndClosesLeaveNoThreadOrDescriptorBehind)
@@ -56,6 +75,8 @@
             ASSERT_TRUE(Port->WriteText("ping"));
             Peer.Write("pong");
             ASSERT_TRUE(ProcessEventsUntil([&] { return Received.size() == 4; }));
+            ASSERT_EQ(Received, "pong");
+            ASSERT_EQ(Peer.Read(4), "ping");
             Received.clear();
         }
         Port->Close();
@@ -66,18 +87,25 @@
 
 TEST_F(PortTest, CloseOfAnOpenPortPausesBeforeItReturns)
 {
-    TRsComm port(nullptr);
-    port.SetDeviceName(Peer.SlavePath());
-    EXPECT_EQ(port.ClosePause(), 300);
-    int closes = 0;
-    port.SetOnClose([&](TObject*) { ++closes; });
-    port.Open();
-    const auto start = std::chrono::steady_clock::now();
-    port.Close();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    int closes = 0;   // outlives the port, whose OnClose counts in it
+    {
+        TRsComm port(nullptr);
+        port.SetDeviceName(Peer.SlavePath());
+        EXPECT_EQ(port.ClosePause(), 300);
+        port.SetOnClose([&](TObject*) { ++closes; });
+        port.Open();
+        const auto start = std::chrono::steady_clock::now();
+        port.Close();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(closes, 1);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+        EXPECT_FALSE(port.IsOpen());
+        port.Close();   // already closed: no second OnClose
+        EXPECT_EQ(closes, 1);
+        // The device is free again once Close has returned.
+        port.Open();
+        EXPECT_TRUE(port.IsOpen());
+    }
+    // Freed while open, the port closes without OnClose.
     EXPECT_EQ(closes, 1);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    // The device is free again once Close has returned.
-    port.Open();
-    EXPECT_TRUE(port.IsOpen());
 }
